The cross-device move test can miss what it is meant to catch, and it can leave files of its own behind. After a folder with a pipe fails to copy, only remains whose names start with "p" or ".p" are noticed, so a partial copy under another temporary name passes. The refused move back counts names, but does not look at the content on either side. When an assertion stops the test early, its folder on the second file system is never removed. Remains should be detected under any name, both ends checked, and the folder always cleaned up when the test ends.

The cross-device test has two weaknesses, and both concern things left behind. The first is in what it checks: the search for remains of a failed copy depends on a guess about file names. The second is in how it cleans up: the folder on the second file system is removed by the last statement of the test body, which is not always reached.

The name guess sits in the loop over `other` after the move of `p` has failed. It adds one to `left` for each entry whose name starts with "p" or ".p", and then expects zero. The contract in `store/move.h` says that an item is copied under a temporary name beside `to`, but it does not say how that name is formed. The test therefore relies on a detail that the header leaves open, and a new naming scheme in the implementation would quietly switch the check off.

Take a partial copy left behind as ".tmp-p" in `other`. In the present loop, `find("p")` gives 3 and `find(".p")` gives `npos`, so neither comparison with 0 holds, `left` stays 0 and the test passes. If I compare the whole set of names, the actual value is ".tmp-p", "h" and "s.json" while the expected value is "h" and "s.json", so the test fails, and the message shows the unexpected name.

The exact comparison works because the content of `other` is known at that point. The folder starts empty, and the test has moved "h" and "s.json" into it. The refused move back must leave "h" in place, and the failed move of `p` must add nothing. Widening the prefix list would only be another guess, whereas an exact set needs no knowledge of the temporary name. A plain count of two would also catch an extra entry, but it would not say which one, and it would accept a stray file that had taken the place of a missing one.

The refused move back has a related gap. The present lines expect `EEXIST`, check that "12.md" still exists on the other side, and count one name in `dir`. That count catches a temporary item beside the destination. It does not notice an implementation that reports `EEXIST` after merging files into the existing "h", nor one that has emptied "h/keep". For instance, if "sub" had been copied into `dir / "h"`, the count would still be 1, while the names inside "h" would be "keep" and "sub" instead of just "keep".

So I check the destination one level deeper: "h" must hold only "keep", and that file must still read "K". On the source side I compare the content of "12.md" with its 200000 characters, because a truncated source would satisfy `fs::exists`. This comparison also covers existence, since `fileOrMissing` returns "<missing>" for a file that it cannot read. For the failed move of `p`, I also expect the source folder to hold exactly "a.md" and "pipe", because the contract promises an untouched source and the present lines look only at "a.md".

The cleanup problem comes from how googletest works. A failed `ASSERT_` macro returns from the test function at once, so if `mkfifo` were refused, for example, control would never reach `fs::remove_all(other)`. An exception from `fs::directory_iterator` has the same effect. The folder, with the large "12.md" inside, then stays in /dev/shm, and each further failing run adds another one, because `mkdtemp` picks a fresh name every time. On a tmpfs that uses memory until someone deletes the folders or the machine restarts.

A small object whose destructor removes the folder solves this for every return after its construction. `TempDir` already follows this idea for its own folder, but its constructor takes no location, so I cannot point it at the second file system without touching the shared support code. Turning the `ASSERT_` lines into `EXPECT_` lines would not help either, because the test would then carry on without the files that it needs. I construct the object directly after the skip check, so it never receives an empty path.

The destructor needs some care. The throwing form of `fs::remove_all` does not belong there, since an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, which is allowed in a destructor because it does not return. A removal that fails therefore still fails the test, as the exception does today. I also delete the copy operations, so that the same folder cannot be removed twice.

Reading the names goes into one helper that returns a `std::set<std::string>`, because the order of a directory listing is unspecified and a set makes the comparison independent of it. The comment that explains the count of one has to change along with the check. The stricter expectations follow from the contract in `store/move.h`, so they should hold with the current implementation, and where there is no second file system the test is still skipped before any of this runs.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -88,11 +91,43 @@
     return mkdtemp(templ.data()) ? templ : std::string();
 }
 
+// Removes a folder with everything in it when the test ends, however it ends. A failed ASSERT
+// returns from the test at once, so a removal written as its last statement would be skipped and
+// the folder would stay in /dev/shm.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+    ~FolderRemover() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, hidden ones included. Comparing all of them finds remains
+// without knowing how a move names its temporary copy.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(MoveNoReplace, CopiesAcrossFileSystems) {
     TempDir dir;
     std::string other = otherFileSystem(dir.path());
     if (other.empty())
         GTEST_SKIP() << "no second file system to move to";
+    // This folder came from mkdtemp and not from TempDir, so it needs a remover of its own.
+    FolderRemover remover(other);
 
     ASSERT_TRUE(writeFile(dir / "h/path.txt", "/w/a.md"));
     ASSERT_TRUE(writeFile(dir / "h/sub/12.md", std::string(200000, 'x')));
@@ -115,13 +150,12 @@
     // half copied beside the destination.
     ASSERT_TRUE(writeFile(dir / "h/keep", "K"));
     // The destination now holds only "h/keep". The refusal must come without leaving a second name
-    // in the folder, hence the count of one.
+    // beside "h" or inside it, and both the source and "keep" must still have their content.
     EXPECT_EQ(FS::moveNoReplace(other + "/h", dir / "h").error, EEXIST);
-    EXPECT_TRUE(fs::exists(other + "/h/sub/12.md"));
-    size_t names = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path()))
-        ++names;
-    EXPECT_EQ(names, 1u);
+    EXPECT_EQ(fileOrMissing(other + "/h/sub/12.md"), std::string(200000, 'x'));
+    EXPECT_EQ(namesIn(dir.path()), Names{"h"});
+    EXPECT_EQ(namesIn(dir / "h"), Names{"keep"});
+    EXPECT_EQ(fileOrMissing(dir / "h/keep"), "K");
 
     // A folder that cannot be copied whole (a pipe inside) stays where it
     // is, and no partial copy remains on the other side.
@@ -131,13 +165,10 @@
     ASSERT_EQ(mkfifo((dir / "p/pipe").c_str(), 0600), 0);
     EXPECT_FALSE(FS::moveNoReplace(dir / "p", other + "/p"));
     EXPECT_EQ(fileOrMissing(dir / "p/a.md"), "a");
-    size_t left = 0;
-    for (auto& e : fs::directory_iterator(other))
-        left += e.path().filename().string().find("p") == 0 || e.path().filename().string().find(".p") == 0;
-    EXPECT_EQ(left, 0u);
-
-    // This folder came from mkdtemp and not from TempDir, so it has to be removed by hand.
-    fs::remove_all(other);
+    EXPECT_EQ(namesIn(dir / "p"), (Names{"a.md", "pipe"}));
+    // "h" and "s.json" are there from the moves that succeeded. Any other name is a remainder of
+    // the failed copy.
+    EXPECT_EQ(namesIn(other), (Names{"h", "s.json"}));
 }
 
 }  // namespace
